The recalculation tests hold what they compare about a box by position: text, state, enabled and locked sit in an unnamed tuple, and the expected text is set through index 0. When the check that a change touches nothing else fails, it prints two whole maps, and the reader has to hunt for the box. One test also covers both loading and the sent view through a flag. Please make these checks readable: fields with names, a failure that names each differing box and what it held, and separate test results for loading and the sent view. No check may become weaker.

The snapshot in these tests is a map from box number to `std::tuple<QString, BoxState, bool, bool>`. The meaning of the four values lives only in a comment, which says they come "in that tuple order". The two trailing booleans are the worst part: enabled and locked have the same type, so swapping them in one place compiles without a warning and reads just as plausibly as the right order.

The one place that changes a snapshot shows the same problem. `std::get<0>(expected[GetParam().typed.box])` means "the text of the typed box", but the reader has to go back to the alias to learn that. The indexing through `operator[]` is also loose, because it would quietly create an entry for a number the snapshot lacks. The typed box is always expected to be in the snapshot, so `at` says what is meant.

The bigger cost appears when the check fails. `EXPECT_EQ(snapshot(engine), expected)` compares two maps that hold every catalogue box, and GoogleTest prints both of them. Its container printer stops after 32 elements, and the catalogue is probably well past that size, so the box that differs can be missing from the output altogether. Even when it is printed, its booleans have no names and the text gives no hint which entry to look at.

Take a typed change of box 107 to "100000" while loading, and suppose a fault lets a rule run and write "(20,000)" into box 507. Under the present lines the failure is two long maps followed by "loading". Entries come in ascending box number, so 507 may well lie beyond the point where printing stops. Somebody would need a debugger to find out which box moved.

With the new lines the same fault produces a failure whose message ends in "box 507". The actual value prints as `"(20,000)", state Off, disabled, unlocked` and the expected one as `"", state Off, disabled, unlocked`, assuming the box is off, disabled and unlocked in both. If box 508 moved as well, it gets a failure of its own, because each box is compared with `EXPECT_EQ` and the loop goes on.

So I give the four values a small struct, `ShownBox`, with members `text`, `state`, `enabled` and `locked` and a defaulted `operator==`. The engine header already uses a defaulted comparison for `StatusValues`, which also holds `QString` members, so this fits the language version and the style of the program. Filling it with designated initialisers puts each name next to the accessor it comes from, and a swapped pair of flags would then be visible at once.

I could keep the tuple and only introduce constants for its indexes. That would tidy the single `std::get` call, but the construction would remain positional and the printed values would still have no names. A struct solves both, and it also gives GoogleTest a type for which I can write `PrintTo`. The type sits in the unnamed namespace together with its printer, so argument-dependent lookup finds it.

A `PrintTo` for `BoxState` alone would not work in the same way. The enum belongs to `returnform`, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. I therefore turn the state into a word with a plain function, `stateName`, and call it from the printer of `ShownBox`. The switch covers the four enumerators, and a fallback after it keeps the function well defined for any other value.

The comparison itself goes into `expectOnlyTheTypedBoxChanges`. It takes a snapshot, replaces the text of the typed box, types the change, takes a second snapshot and compares the two box by box. Walking over `expected` alone would miss an entry that exists only in the other map, whereas whole-map equality would catch it. Both snapshots are built from the same catalogue, so this should not happen, but I assert equal sizes first so that the check is no weaker than before.

The loop over `sent` is the other awkward idiom here. The flag sets the context, picks the message, and decides through `if (!sent)` and `if (sent)` whether the change happens inside or outside the `LoadScope`. Two scenarios are interleaved, and the reader has to run the loop in their head twice to separate them. I split it into two parameterised tests, each of which reads straight down.

In the loading test the `LoadScope` can simply live until the end of the body. It is declared after the engine and is therefore destroyed before it, which its destructor needs because it keeps a reference to that engine. In the sent test the scope has to close before the change is typed; otherwise the loading flag could stop the rules and the sent flag would prove nothing. I keep the inner block and the comment that explains it.

The split changes what a test run lists: the old combined name disappears, and every case now reports one result for loading and one for the sent view. Anyone who filters on the old name has to adjust the filter. In return the words "loading" and "sent view" no longer need to travel in the failure message, because the test name carries them.

The blanking test has the same habits on a smaller scale. Its amounts are `std::pair<int, const char*>` although `BoxText` already means one box and its text, and it builds its own map of texts with another loop over the catalogue. I use `BoxText` for the amounts and return `snapshot(engine)`. Reading the texts with `fromUtf8` instead of `fromLatin1` makes no difference, since digits and commas are the same bytes in both encodings.

That test must go on comparing texts only. A snapshot also carries states and flags, and comparing whole `ShownBox` values there would claim that these are independent of the blanking order, which the test has never claimed and which I would have to check first. So it compares `got.at(box).text` with `shown.text`, and the check that every blanked box ends empty reads `.text` as well. For box 107, loaded with "90,000" and then blanked, the expected text is still the empty string. No other tests are needed, because the existing cases pin the behaviour down and only the way they state and report it changes.

@@ -15,7 +15,7 @@
 #include <map>
 #include <random>
 #include <span>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace returnform {
@@ -48,16 +48,48 @@
 constexpr BoxState kOff = BoxState::Off;
 constexpr BoxState kEntered = BoxState::Entered;
 
-// Everything the window shows of every box.
-using Snapshot = std::map<int, std::tuple<QString, BoxState, bool, bool>>;
-
-// Reads text, state, enabled and locked for each catalogue box, in that tuple order. Two snapshots
-// therefore differ on any side effect of a change.
+// What the window shows of one box, as far as a change can reach it.
+struct ShownBox {
+    QString text;
+    BoxState state = BoxState::Off;
+    bool enabled = false;
+    bool locked = false;
+
+    friend bool operator==(const ShownBox&, const ShownBox&) = default;
+};
+
+const char* stateName(BoxState state) {
+    switch (state) {
+    case BoxState::Entered:
+        return "Entered";
+    case BoxState::Assisted:
+        return "Assisted";
+    case BoxState::Off:
+        return "Off";
+    case BoxState::SentView:
+        return "SentView";
+    }
+    return "unknown";
+}
+
+// A failed comparison prints each field in words.
+void PrintTo(const ShownBox& b, std::ostream* os) {
+    *os << '"' << b.text.toStdString() << "\", state " << stateName(b.state)
+        << (b.enabled ? ", enabled" : ", disabled") << (b.locked ? ", locked" : ", unlocked");
+}
+
+// Every catalogue box by its number.
+using Snapshot = std::map<int, ShownBox>;
+
+// Reads each catalogue box as it stands. Two snapshots differ on any side effect of a change on a
+// text, a state or one of the two flags.
 Snapshot snapshot(const ReturnEngine& engine) {
     Snapshot s;
     for (const BoxInfo& d : boxCatalogue())
-        s[d.number] = {engine.boxes().text(d.number), engine.boxes().state(d.number),
-                       engine.boxes().enabled(d.number), engine.boxes().locked(d.number)};
+        s[d.number] = ShownBox{.text = engine.boxes().text(d.number),
+                               .state = engine.boxes().state(d.number),
+                               .enabled = engine.boxes().enabled(d.number),
+                               .locked = engine.boxes().locked(d.number)};
     return s;
 }
 
@@ -81,32 +113,43 @@
     EXPECT_TRUE(engine.modificado());
 }
 
-// While loading, and for a sent return, the same change alters its own box and nothing else.
-TEST_P(RuleTable, TheSameChangeWhileLoadingOrInTheSentViewTouchesNothingElse) {
-    // Loading is checked inside the scope with an ordinary context. The sent view is checked after
-    // the scope closes, so the sent flag alone must stop the rules.
-    for (const bool sent : {false, true}) {
-        ReturnContext context = context2009();
-        context.enviada = sent;
-        ReturnEngine engine(context);
-        auto changeAlone = [&] {
-            // The expected picture is the current one with only the typed text replaced. The
-            // state, enabled and locked flags of every box must stay as they were.
-            Snapshot expected = snapshot(engine);
-            std::get<0>(expected[GetParam().typed.box]) = QString::fromUtf8(GetParam().typed.text);
-            engine.typeText(GetParam().typed.box, QString::fromUtf8(GetParam().typed.text));
-            EXPECT_EQ(snapshot(engine), expected) << (sent ? "sent view" : "loading");
-        };
-        {
-            ReturnEngine::LoadScope loading(engine);
-            for (const BoxText& in : GetParam().loaded)
-                engine.setText(in.box, QString::fromUtf8(in.text));
-            if (!sent)
-                changeAlone();
-        }
-        if (sent)
-            changeAlone();
+// Types the change and expects the boxes as they were, with only the typed text replaced. The
+// state, enabled and locked flags of every box must stay. Each box is compared by itself, so that
+// a failure names it.
+void expectOnlyTheTypedBoxChanges(ReturnEngine& engine, const BoxText& typed) {
+    const QString text = QString::fromUtf8(typed.text);
+    Snapshot expected = snapshot(engine);
+    expected.at(typed.box).text = text;
+    engine.typeText(typed.box, text);
+    const Snapshot got = snapshot(engine);
+    ASSERT_EQ(got.size(), expected.size());
+    for (const auto& [box, shown] : expected)
+        EXPECT_EQ(got.at(box), shown) << "box " << box;
+}
+
+// While loading, the same change alters its own box and nothing else.
+TEST_P(RuleTable, TheSameChangeWhileLoadingTouchesNothingElse) {
+    // The context is an ordinary one and the scope stays open, so loading alone must stop the
+    // rules.
+    ReturnEngine engine(context2009());
+    ReturnEngine::LoadScope loading(engine);
+    for (const BoxText& in : GetParam().loaded)
+        engine.setText(in.box, QString::fromUtf8(in.text));
+    expectOnlyTheTypedBoxChanges(engine, GetParam().typed);
+}
+
+// For a sent return, too, the same change alters its own box and nothing else.
+TEST_P(RuleTable, TheSameChangeInTheSentViewTouchesNothingElse) {
+    ReturnContext context = context2009();
+    context.enviada = true;
+    ReturnEngine engine(context);
+    {
+        ReturnEngine::LoadScope loading(engine);
+        for (const BoxText& in : GetParam().loaded)
+            engine.setText(in.box, QString::fromUtf8(in.text));
     }
+    // The scope is closed, so the sent flag alone must stop the rules.
+    expectOnlyTheTypedBoxChanges(engine, GetParam().typed);
 }
 
 // Work column: 100,000 in 107 gives a deduction of 20,000, leaving 80,000 in 508 to 510. 511 takes
@@ -365,40 +408,37 @@
 // of the list must not decide what any box ends up holding.
 TEST(Recalculation, BlankingAnIncomeTypeEndsWithTheSameAmountsInAnyOrder) {
     // Each run starts from a fresh engine with option 3 chosen and the same typed amounts. It then
-    // blanks the listed boxes one at a time and returns the text of every catalogue box.
+    // blanks the listed boxes one at a time and returns the snapshot of every catalogue box.
     const auto blanked = [](const std::vector<int>& boxes) {
         ReturnEngine engine(context2009());
         engine.choose(OptionGroup::optTipoRenta, 3);
-        const std::pair<int, const char*> typed[] = {
+        const BoxText typed[] = {
             {107, "90,000"}, {108, "12,000"}, {116, "3,000"}, {124, "500"},  {144, "40"},
             {154, "30"},     {156, "20"},     {162, "10"},    {166, "5"},    {168, "7"},
             {203, "1,000"},  {100, "50,000"}, {102, "6,000"}, {151, "2,000"}};
-        for (const auto& [box, text] : typed)
-            engine.setText(box, QString::fromLatin1(text));
+        for (const BoxText& in : typed)
+            engine.setText(in.box, QString::fromUtf8(in.text));
         for (int box : boxes)
             engine.setText(box, QString());
-        std::map<int, QString> texts;
-        for (const BoxInfo& info : boxCatalogue())
-            texts[info.number] = engine.boxes().text(info.number);
-        return texts;
+        return snapshot(engine);
     };
     // For each income type, the catalogue order is the reference, and every blanked box must end
     // empty there.
     for (IncomeType type : {IncomeType::Capital, IncomeType::Work}) {
         const std::vector<int> inOrder = boxesOfIncome(type);
-        const std::map<int, QString> expected = blanked(inOrder);
+        const Snapshot expected = blanked(inOrder);
         for (int box : inOrder)
-            EXPECT_EQ(expected.at(box), QString()) << box;
+            EXPECT_EQ(expected.at(box).text, QString()) << "box " << box;
         std::vector<int> reversed(inOrder.rbegin(), inOrder.rend());
         std::vector<int> shuffled = inOrder;
         // A fixed seed keeps the shuffled order the same on every run.
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
         // The reversed and shuffled orders must leave every box, blanked or computed, with the
-        // text the reference order gave it.
+        // text the reference order gave it. Only the texts are compared, not the states.
         for (const std::vector<int>& order : {reversed, shuffled}) {
-            const std::map<int, QString> got = blanked(order);
-            for (const auto& [box, text] : expected)
-                EXPECT_EQ(got.at(box), text) << "box " << box;
+            const Snapshot got = blanked(order);
+            for (const auto& [box, shown] : expected)
+                EXPECT_EQ(got.at(box).text, shown.text) << "box " << box;
         }
     }
 }
